The numeric keypad is only half supported. Apart from Enter, a keypad key gives bytes only when text input came with it. With Num Lock off, the keypad's 4 or 7 produces an empty key message instead of acting as Left or Home, and Ctrl with the keypad's plus or minus is empty too, so a shortcut cannot match it. Keypad digits, the decimal point and the operators should give usable bytes and a matching raw character in these cases, following Num Lock and Shift. Text that a keypad key types without Ctrl or Super must stay as it is.

KeyBytes has three sources for its result. It asks SpecialByte, then takes the typed text unless Ctrl or Super is held, and finally falls back to the keycode itself if IsPrintableAscii accepts it. The keypad keys fit only the second source. SpecialByte knows SDLK_KP_ENTER and no other keypad key, and the SDLK_KP_ keycodes are built from scancodes with a high bit set, so they lie far above the 0x7f limit in IsPrintableAscii.

This leaves two holes. When Num Lock is off, SDL still reports SDLK_KP_7 as the keycode but normally sends no text with it, so the function reaches the IsPrintableAscii check and returns an empty string. When Ctrl or Super is held, the text is deliberately ignored, so Ctrl with the keypad's plus ends in the same empty string even if text did come.

Take KeyBytes(SDLK_KP_7, KMOD_NONE, nullptr). At present it gives "", and RawChar(SDLK_KP_7, "") then gives 0, so a window learns nothing useful from the key. With the keypad handled, the bytes become the single byte B_HOME, which is 0x01, and RawChar given those bytes returns 1. That is the same pair the real Home key gives through SpecialByte.

The second example is KeyBytes(SDLK_KP_PLUS, KMOD_LCTRL, nullptr). Today it is "" with a raw character of 0. It should be "+" with a raw character of 0x2b. The operators carry the same character in both columns of my table, so this holds whether Num Lock is on or off, which matters for something like a zoom shortcut.

The obvious shortcut would be more cases in SpecialByte, but that is the wrong place. SpecialByte sees only the keycode, while a keypad digit means two different things depending on Num Lock. It is also asked before the text, so a case for SDLK_KP_7 there would turn every typed 7 from the keypad into Home. SDLK_KP_ENTER can stay in that switch because it has one meaning in either state, and I want a comment beside it that says so.

I prefer a table, kKeypadKeys, with one row per key holding its character and its navigation byte. ModifiersFromSdl already uses a constant array for its mapping, so the style fits, and the keypad layout can be read straight off the rows. A small function, KeypadByte, finds the row and picks the column. The digits and the decimal point have two meanings, and the five operators repeat themselves. The middle key, 5, has no navigation byte among the control bytes the special keys use, so its second column is 0 and it still gives empty bytes when it acts as a navigation key.

The choice of column depends on Shift as well as Num Lock. On a typical desktop, Shift reverses Num Lock for the duration of the key press, exactly as it reverses Caps Lock for letters. KeyBytes already has that comparison written out for KMOD_CAPS, so I would move it into a helper, LockApplies, which takes the lock bit as a parameter. Both uses then share one rule: the lock applies when exactly one of Shift and the lock is set. For letters the result is identical, because the helper makes the same two tests and compares them in the same way.

The position of the keypad lookup in KeyBytes matters most for existing behaviour. It goes after the text check, so whenever text came and neither Ctrl nor Super is held, that text still wins. This protects ordinary digits, and it also protects layouts whose decimal key types a comma: KeyBytes(SDLK_KP_PERIOD, KMOD_NUM, ",") must go on returning ",". The lookup has to come before the IsPrintableAscii check, since that check rejects every keypad keycode.

With Ctrl held I let Num Lock and Shift decide as well, instead of always giving the digit. Ctrl with the keypad's 7 while Num Lock is off should reach a window as Ctrl+Home, because that is what the key is at that moment, and SpecialByte likewise returns the control byte of the real Home key whatever the modifiers are. With Num Lock on and no Shift, the same combination gives "7". Letters ignore Shift in a shortcut, but for the keypad Shift selects between two different keys rather than two cases of one letter, so ignoring it would pick the wrong one.

RawChar needs no new branch. It takes no modifiers, so it cannot choose between '7' and B_HOME on its own, but it receives the bytes that KeyBytes produced, and its last line returns the first of them. The server passes exactly those bytes along with the same keycode, so both fields of the key message agree. A lookup by keycode alone would be worse, because it would report '.' when the key had typed a comma. I would only extend the comment there to explain that keypad keys depend on this path.

The server also passes the modifiers of the key event itself, and SDL includes KMOD_NUM in those, so nothing has to change on the calling side. ModifiersFromSdl is unaffected, and the signatures stay as they are. One thing still has to be checked: an existing test expects empty bytes for some keys with KMOD_NONE and no text. Those are probably modifier keys, which are not in the table and so still give "".

New tests should pin down SDLK_KP_4 without text in all four combinations of KMOD_NUM and KMOD_LSHIFT: B_LEFT_ARROW when neither or both are set, and "4" when just one is. They should also cover Ctrl with the operators, SDLK_KP_5 staying empty with Num Lock off, and typed text winning over the table when Num Lock is off. For the raw character, feeding the result of KeyBytes into RawChar is the useful check, since that is how the two functions work together.

@@ -3,6 +3,9 @@
  * the raw character. KeyBytes and RawChar both ask SpecialByte first, so a special key gives the
  * same control byte in both fields, while ModifiersFromSdl maps each SDL modifier bit through a
  * fixed table.
+ *
+ * The other keypad keys are not special, because Num Lock and Shift decide what they mean: KeyBytes
+ * looks them up in kKeypadKeys when no text can be used, and RawChar follows the bytes it gave.
  */
 #include "server/sdl/SdlKeys.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The control byte of a special key, or 0.
+// The control byte of a special key, or 0. A special key gives it whatever the modifiers, Num Lock
+// included.
 char SpecialByte(SDL_Keycode key) {
 	switch (key) {
 	case SDLK_LEFT:
@@ -23,6 +27,7 @@
 		return B_DOWN_ARROW;
 	case SDLK_RETURN:
 	case SDLK_RETURN2:
+	// Enter means the same in either state of Num Lock, so it is here and not in kKeypadKeys.
 	case SDLK_KP_ENTER:
 		return B_ENTER;
 	case SDLK_ESCAPE:
@@ -54,6 +59,45 @@
 // The 0x7f keycode is left out here; Delete is already caught by SpecialByte, which both callers
 // try first.
 bool IsPrintableAscii(SDL_Keycode key) { return key >= 0x20 && key < 0x7f; }
+
+// Whether a lock (KMOD_CAPS or KMOD_NUM) applies to a key: Shift reverses the lock while held.
+bool LockApplies(uint16 sdl, uint16 lock) { return bool(sdl & KMOD_SHIFT) != bool(sdl & lock); }
+
+// A keypad key: its character while Num Lock applies, and its byte while it does not.
+struct KeypadKey {
+	SDL_Keycode key;
+	char character;
+	char navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', B_INSERT},
+    {SDLK_KP_1, '1', B_END},
+    {SDLK_KP_2, '2', B_DOWN_ARROW},
+    {SDLK_KP_3, '3', B_PAGE_DOWN},
+    {SDLK_KP_4, '4', B_LEFT_ARROW},
+    // The middle key has no navigation meaning.
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', B_RIGHT_ARROW},
+    {SDLK_KP_7, '7', B_HOME},
+    {SDLK_KP_8, '8', B_UP_ARROW},
+    {SDLK_KP_9, '9', B_PAGE_UP},
+    {SDLK_KP_PERIOD, '.', B_DELETE},
+    // The operators are the same in either state.
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},
+};
+
+// The byte of a keypad key under these modifiers, or 0 when it has none or is not in the table.
+char KeypadByte(SDL_Keycode key, uint16 sdl) {
+	for (const KeypadKey& keypad : kKeypadKeys)
+		if (keypad.key == key)
+			return LockApplies(sdl, KMOD_NUM) ? keypad.character : keypad.navigation;
+	return 0;
+}
 
 } // namespace
 
@@ -87,11 +131,14 @@
 	if (char special = SpecialByte(key)) return std::string(1, special);
 	const bool shortcut = sdlModifiers & (KMOD_CTRL | KMOD_GUI);
 	if (!shortcut && text && *text) return text;
+	// Only after the text: a layout may type something else here, such as a comma for the decimal
+	// point.
+	if (char keypad = KeypadByte(key, sdlModifiers)) return std::string(1, keypad);
 	if (!IsPrintableAscii(key)) return {};
 	char character = char(key);
 	// Shift and Caps Lock cancel out: Shift with Caps on gives 'a'. Only letters change, so
 	// Shift+'1' stays '1'.
-	const bool upper = !shortcut && (bool(sdlModifiers & KMOD_SHIFT) != bool(sdlModifiers & KMOD_CAPS));
+	const bool upper = !shortcut && LockApplies(sdlModifiers, KMOD_CAPS);
 	if (upper && character >= 'a' && character <= 'z') character = char(character - 'a' + 'A');
 	return std::string(1, character);
 }
@@ -99,6 +146,8 @@
 int32 RawChar(SDL_Keycode key, const std::string& bytes) {
 	if (char special = SpecialByte(key)) return special;
 	if (IsPrintableAscii(key)) return key;
-	// Reading the byte as unsigned keeps a UTF-8 lead byte in 0x80-0xff rather than negative.
+	// A keypad key ends here: its bytes already follow Num Lock and Shift, which the keycode does
+	// not tell. Reading the byte as unsigned keeps a UTF-8 lead byte in 0x80-0xff rather than
+	// negative.
 	return bytes.empty() ? 0 : int32(uint8(bytes[0]));
 }
